The blocking pool spreads what it knows of each peer family over several parallel arrays. It also keeps a separate count of the shared places in use, which the start and the end of a job must each adjust by their own comparison. If those two ever disagree, the pool hands out too many shared places or too few. Keep a family's reserve, running jobs and peer records together, let the shared places in use follow from the running counts, and state the count of unfinished jobs once. Which jobs may start, and the reported counts, must stay the same.

The state of one peer family is spread over `reserve`, `running`, `peer_running` and `answered`, each an array indexed by the family number. Beside them stands `shared_used`, which its own comment defines as the sum over the families of what they run beyond their reserve. So one of the stored numbers is fully determined by two others, and the code has to keep it true by hand.

That upkeep happens in two functions. `start` compares `running[family]` with `reserve[family]` before it increments `running`, and `outside_ended` makes the same comparison after it decrements. Both are right today, but only because the comparison sits on the correct side of the change in each. Moving either line past its neighbour would make `shared_used` drift by one each time a job took, or gave back, the last free place of its family's reserve, and nothing nearby would show it.

The cost of such drift would be real. `may_start` computes the free places as the family's own free ones plus `shared_places - shared_used`. If `shared_used` crept up, jobs would wait for places that are in fact free. If it fell too low, the pool would start more outside jobs than it should and eat into the threads kept for local work. I want this to be a number that cannot disagree with the running counts.

I therefore gather the four per-family members into a nested struct, `Family`, and hold one array of it called `families`. The struct answers the two questions the place rule asks: `own_free` gives the free places of the reserve, and `shared_used` gives what the family runs beyond it. The stored counter goes away, and `Impl::shared_free` subtracts the sum of the families' `shared_used` from `shared_places`.

Take a family with a reserve of 2 in a pool with 3 shared places, with 2 of its jobs running and no other family busy. When a third job starts, the present `start` finds 2 >= 2, raises `shared_used` to 1 and then raises `running` to 3. `may_start` then sees 0 own places free and 3 - 1 = 2 shared ones. Under the new lines only `running` becomes 3, `shared_used` yields 3 - 2 = 1, and the free count is again 2.

When that third job ends, the present code lowers `running` to 2, finds 2 >= 2 and takes `shared_used` back to 0. The derived form compares 2 > 2, which is false, and gives 0 as well. Below the reserve the two also agree: with 1 job running against a reserve of 2, starting another leaves the counter alone, and the derived value is 0 both before and after. The strict comparison is correct because it describes a settled count and not a step of one.

Deriving the value means a loop over the families each time `may_start` runs, where there used to be a single subtraction. The array has `peer_family_count` entries, which is 9, and each contributes one comparison and perhaps one subtraction. For a job that names its peer, `may_start` already walks a hash map of running peers and looks up the answer time of each. I accept the extra loop in exchange for having no second copy of the truth.

I considered keeping the counter and only wrapping its two updates in a pair of helpers. That would put the comparisons side by side, yet the redundant number would remain, along with the need to order each comparison against its increment. Removing the number is the simpler repair, and the pair of helpers is still worth having for what remains: `take_place` and `give_place_back` on the family.

Those two carry the bookkeeping per named peer as well. `take_place` counts the job under its peer unless the peer is 0, which names none, and `give_place_back` lowers that count and erases the entry once it reaches zero. The erase matters beyond tidiness, because `may_start` counts the entries of `peer_running` as peers with jobs running. A leftover entry at zero would shrink the share of every other peer of the same kind, so I carry this logic over with its conditions intact.

The lookup of a peer's last answer becomes a member of `Family` too, since it reads nothing but that family's `answered` map. It no longer needs the family number, so the calls in `may_start` get shorter and cannot pass the wrong index. `may_start` binds the family once as `own` and uses it for the free places, the answer times and the loop over running peers. The `PeerPlaces` values it fills in are the same as before.

I leave the `waiting` queues in their own array. They hold jobs that have no place yet, each with its position in the order of arrival, so they are looked at across families when a place falls free and are not part of one family's use of places. Moving them would spread this work into the queue handling without making the place arithmetic any clearer.

The number of unfinished jobs is also written twice, since both overloads of `outside_peer_jobs` add `running[f]` and `waiting[f].size()`. I put that sum into `Impl::jobs_of`, and the total and the single-family overload both call it. Each overload still takes the lock itself before asking, so `jobs_of` carries the same remark about `mutex` as its neighbours. The constructor changes only in how it stores the reserves: it copies each entry of `peer_reserves` into its family, still only when `reserved < outside`.

One edge deserves a check, because all of these are unsigned numbers: `shared_free` must never subtract more than `shared_places`. A job should be started only after `may_start` has found a free place, and a family at or above its reserve has no own place free, so such a job needs a shared one. The sum of the families' shared use therefore stays within `shared_places`. The present subtraction rests on the same argument, so I add no new assumption. The reserves should also stay fixed once jobs run, which is probably so, as they are a constructor argument.

Callers should notice nothing, because the public functions keep their signatures and results. The pool's tests already compare `shared_places()` with fixed numbers and wait for `outside_peer_jobs()` to reach 0, and those checks stay valid as written. If I were to pin one more thing, it would be a pool whose family fills its reserve, spills into the shared places and drains again. A second family should then be able to take every shared place, which shows that the places in use return to none.

@@ -173,18 +173,42 @@
   bool stopped = false;
   std::unique_ptr<boost::asio::thread_pool> pool;
 
-  // Outside-peer places: each family's own, and the shared ones. A family
-  // counts on its own places first, so `shared_used` is the sum over the
-  // families of what they run beyond their reserve.
-  PeerReserves reserve{};
+  // One family's use of the outside-peer places. It counts on its own
+  // places first, so what it runs beyond its reserve holds shared ones.
+  // Its functions are called with `mutex` held.
+  struct Family {
+    std::size_t reserve = 0;
+    std::size_t running = 0;
+    // The running jobs of each named peer; a peer with none is not kept.
+    std::unordered_map<std::uint64_t, std::size_t> peer_running;
+    // When each named peer last answered.
+    std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point> answered;
+
+    std::size_t own_free() const { return running < reserve ? reserve - running : 0; }
+    std::size_t shared_used() const { return running > reserve ? running - reserve : 0; }
+
+    bool answered_lately(std::uint64_t peer, std::chrono::steady_clock::time_point now) const {
+      const auto at = answered.find(peer);
+      return at != answered.end() && answered_lately_at(at->second, now);
+    }
+
+    // A job starts on a place; `peer` 0 names none.
+    void take_place(std::uint64_t peer) {
+      ++running;
+      if (peer != 0) ++peer_running[peer];
+    }
+
+    // The job that took a place for `peer` has ended.
+    void give_place_back(std::uint64_t peer) {
+      --running;
+      if (peer == 0) return;
+      const auto held = peer_running.find(peer);
+      if (held != peer_running.end() && --held->second == 0) peer_running.erase(held);
+    }
+  };
+  std::array<Family, peer_family_count> families;
+  // The places no family keeps for itself.
   std::size_t shared_places = 1;
-  std::size_t shared_used = 0;
-  std::array<std::size_t, peer_family_count> running{};
-  // The running jobs of each named peer, by family; a peer with none is
-  // not kept.
-  std::array<std::unordered_map<std::uint64_t, std::size_t>, peer_family_count> peer_running;
-  // When each named peer last answered, by family.
-  std::array<std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point>, peer_family_count> answered;
 
   // Outside-peer jobs waiting for a place, by family, each with its place
   // in the order of arrival. A waiting job dropped unrun answers as
@@ -199,29 +223,34 @@
   std::uint64_t next_order = 0;
 
   // Called with `mutex` held.
-  std::size_t reach(std::size_t family) const { return reserve[family] + shared_places; }
+  std::size_t reach(std::size_t family) const { return families[family].reserve + shared_places; }
 
   // Called with `mutex` held.
-  bool answered_lately(std::size_t family, std::uint64_t peer, std::chrono::steady_clock::time_point now) const {
-    const auto at = answered[family].find(peer);
-    return at != answered[family].end() && answered_lately_at(at->second, now);
-  }
+  std::size_t shared_free() const {
+    std::size_t used = 0;
+    for (const Family& family : families) used += family.shared_used();
+    return shared_places - used;
+  }
+
+  // Called with `mutex` held: the family's jobs given and not yet ended,
+  // on a thread or waiting for a place.
+  std::size_t jobs_of(std::size_t family) const { return families[family].running + waiting[family].size(); }
 
   // Called with `mutex` held.
   bool may_start(std::size_t family, std::uint64_t peer) const {
-    const std::size_t own_free = running[family] < reserve[family] ? reserve[family] - running[family] : 0;
-    const std::size_t free = own_free + (shared_places - shared_used);
+    const Family& own = families[family];
+    const std::size_t free = own.own_free() + shared_free();
     if (peer == 0 || free == 0) return free != 0;
     const auto now = std::chrono::steady_clock::now();
     PeerPlaces places{.reach = reach(family),
                       .free = free,
                       .peers_running = 0,
                       .held = 0,
-                      .answered = answered_lately(family, peer, now),
+                      .answered = own.answered_lately(peer, now),
                       .answered_held = 0};
-    for (const auto& [running_peer, jobs] : peer_running[family]) {
+    for (const auto& [running_peer, jobs] : own.peer_running) {
       if (running_peer == peer) places.held = jobs;
-      const bool answered_peer = answered_lately(family, running_peer, now);
+      const bool answered_peer = own.answered_lately(running_peer, now);
       if (answered_peer) places.answered_held += jobs;
       if (answered_peer == places.answered) ++places.peers_running;
     }
@@ -231,7 +260,7 @@
   // A peer's waiting jobs may start once it answered.
   void peer_answered(std::size_t family, std::uint64_t peer) override {
     std::lock_guard lock(mutex);
-    auto& heard = answered[family];
+    auto& heard = families[family].answered;
     const auto now = std::chrono::steady_clock::now();
     heard.insert_or_assign(peer, now);
     if (heard.size() > answered_kept_before_pruning) {
@@ -244,9 +273,7 @@
   // thread takes it up is dropped there.
   void start(std::size_t family, std::uint64_t peer, std::shared_ptr<PoolTask> task,
              std::shared_ptr<JobCaller> caller) {
-    if (running[family] >= reserve[family]) ++shared_used;
-    ++running[family];
-    if (peer != 0) ++peer_running[family][peer];
+    families[family].take_place(peer);
     boost::asio::post(*pool, [this, family, peer, task = std::move(task), caller = std::move(caller)]() mutable {
       if (!caller || !caller->gone()) {
         running_job = RunningJob{.pool = this, .family = family, .peer = peer};
@@ -264,12 +291,7 @@
   // one, skipping jobs whose peer may not take a place now.
   void outside_ended(std::size_t family, std::uint64_t peer) {
     std::lock_guard lock(mutex);
-    --running[family];
-    if (running[family] >= reserve[family]) --shared_used;
-    if (peer != 0) {
-      auto held = peer_running[family].find(peer);
-      if (held != peer_running[family].end() && --held->second == 0) peer_running[family].erase(held);
-    }
+    families[family].give_place_back(peer);
     if (!stopped) start_waiting();
   }
 
@@ -321,7 +343,7 @@
   std::size_t reserved = 0;
   for (std::size_t r : peer_reserves) reserved += r;
   if (reserved < outside) {
-    impl_->reserve = peer_reserves;
+    for (std::size_t f = 0; f < peer_family_count; ++f) impl_->families[f].reserve = peer_reserves[f];
     impl_->shared_places = outside - reserved;
   } else {
     impl_->shared_places = outside;
@@ -383,14 +405,13 @@
 std::size_t BlockingPool::outside_peer_jobs() const {
   std::lock_guard lock(impl_->mutex);
   std::size_t jobs = 0;
-  for (std::size_t f = 0; f < peer_family_count; ++f) jobs += impl_->running[f] + impl_->waiting[f].size();
+  for (std::size_t f = 0; f < peer_family_count; ++f) jobs += impl_->jobs_of(f);
   return jobs;
 }
 
 std::size_t BlockingPool::outside_peer_jobs(PeerFamily family) const {
-  const auto f = static_cast<std::size_t>(family);
   std::lock_guard lock(impl_->mutex);
-  return impl_->running[f] + impl_->waiting[f].size();
+  return impl_->jobs_of(static_cast<std::size_t>(family));
 }
 
 std::size_t BlockingPool::shared_places() const {
